A box-touching group goes the fast rectangle way only if every member is a ring of exactly four corners with area. One rectangle drawn with an extra or repeated point on its outline, or one member without area, such as a zero-width path segment, sends a whole mesh to the overlay union, which is slow for large groups. Such members should no longer force the union: the former count as the rectangle they cover, the latter as nothing. The measured hulls must stay the same. In these groups, pieces then come as hulls, ordered by first rectangle.

The loop in `spacing_piece_refs` reads each member of a group through `as_rectangle` and breaks at the first one that gives nothing. Only when `rects.size() == size` does the group go to `rectangle_pieces`. Otherwise the code asks for `regions(c)` and takes the outer rings from there. So a single member that is not recognised decides the route for the whole group, however many plain rectangles it holds.

`as_rectangle` relies on `axis_rectangle`, which accepts a ring of four vertices with horizontal and vertical edges and with area. Two harmless sorts of member fail that test. One is a rectangle whose outline lists more than its corners: a point in the middle of an edge, or the first point repeated at the end. The other is a ring that encloses nothing, which a path segment of width zero probably gives. Neither adds anything to the union that a plain rectangle, or leaving the member out, would not give.

The cost matters because the interface itself names the reason for the rectangle route: uniting a large connected group such as a mesh takes the overlay quadratic time in its holes, while only the hull is measured. A mesh with one flat segment in it pays exactly that price today, for a member that changes no hull.

I therefore want the loop to ask a wider question than whether a member is a four-corner rectangle. The question is what the member covers, and there are three answers: nothing, one axis-parallel rectangle, or something else. `Covered` holds that answer, and `covered_by` finds it. Only the third answer should send the group to `regions(c)`.

The simplest alternative is to drop consecutive repeated and collinear points and call `axis_rectangle` on what is left. That handles the midpoint case, but a ring that runs out along a side and back again, or that goes round twice, needs further rules of its own. Another tempting test is to compare the signed area with zero to find the members without area. That one is wrong: a figure of eight with two equal loops has signed area zero, yet it covers both loops under the non-zero rule.

Instead I look at the ring against its own box. If every edge lies along one side of the box, the ring is a closed walk on the box's border, so its winding number is the same everywhere inside. The ring then covers the whole box when that number is not zero, and nothing when it is. The net distance walked down the left side is the winding number times the height, so summing `a.y - b.y` over the edges on `box.x0` settles the matter without any area. Orientation does not matter, because only a sum of zero is special.

Rings on one line are checked first, by `on_one_line`, for two reasons. A flat box would make its left and right sides the same line, and the walk argument would fail. A zero-width segment may also run diagonally, and then it does not follow the sides of its box at all. The check uses `cross`, which is computed in `__int128`, and the sum along the left side is also an `__int128`, so neither overflows for the coordinates that `doubled` admits.

Take a group of the ring (0,0), (4,0), (10,0), (10,10), (0,10) and the rectangle from (10,2) to (20,4). Under the present lines the first member has five vertices, `as_rectangle` gives nothing, the loop breaks with `rects` empty, and the group goes to the union. Under the new lines the box in half units is 0 to 20 on both axes, every edge lies along a side, and `down_left` is 20. Both members count as rectangles, and the piece is the hull (0,0), (10,0), (20,2), (20,4), (10,10), (0,10).

Now take two rectangles, (0,0) to (10,10) and (20,0) to (30,10), with the flat ring (10,5), (20,5), (20,5), (10,5) between them. The three boxes touch, so they form one group, and today the flat ring sends it to the union. With the new lines the flat ring is `Nothing`, and `rects` holds just the two squares. They share no edge, so they should come out as two pieces, which is right: a line without area does not connect them.

Leaving members out has two consequences for the lone case. The group can hold one rectangle although it has several members, so `&polygons[members[0]]` may point at the flat one. `lone` therefore follows the member that gave the rectangle. With several rectangles it ends on the last of them, which is harmless, since the visible branch of `rectangle_pieces` that reads it runs only for `n == 1`. A group can also end up with no rectangle at all, and then it has no piece, so I skip `rectangle_pieces` altogether.

The other consequence lies in the comparison of `lone` with the hull's corners. It looks at the first four vertices only, which is enough while every lone polygon has exactly four. A square listed as its four corners followed by the first one again would pass those four comparisons and be handed on with its repeated point. Starting `same` from `v.size() == 4` makes such a ring come back as a freshly made four-corner hull, while an ordinary rectangle is still used where it lies.

Anything less clear stays with the union. A vertex that is not a whole number of half units makes `half_unit_ring` fail, and an edge that cuts through the box or slants across it fails `along_a_side`. An L-shape is refused this way, because its notch has edges inside the box. Plain rectangles are still answered by `as_rectangle` before any ring is gathered, so the common case pays only for one more function call. The `ring` buffer is reused across members, so the rest cost little memory traffic.

What a caller can notice is limited to the groups that change route. Their pieces are hulls of rectangle corners instead of the overlay's outer rings, and they come in the order of their first rectangles, as `rectangle_pieces` documents. The hull that each piece stands for is the same. Whether the layer-wide path gains as much still has to be checked: the code that unites groups ahead of time probably applies its own four-corner test, so it may do the union before this loop is reached.

A test should give `spacing_piece_refs` a `regions` callback that fails when called, and feed it a midpoint on an edge, a repeated closing point, a clockwise ring, a diagonal zero-width quadrilateral and a ring that runs out along two sides and back. It should compare the hulls with those of the same group drawn plainly. It should also check that a group of one flat ring gives no piece, that a rectangle beside a flat ring listed first is still returned by address, and that an L-shape still asks for its regions.

@@ -23,6 +23,13 @@
   int64_t x0, y0, x1, y1;
 };
 
+// What a polygon adds to the union of its group, by the non-zero rule.
+struct Covered {
+  enum class Kind : uint8_t { Nothing, Rectangle, Other };
+  Kind kind = Kind::Other;
+  Rect2 rect{};  // the rectangle covered, for Kind::Rectangle alone
+};
+
 // Exactly representable as a whole number of half units within ±2^52.
 std::optional<int64_t> doubled(double v) {
   const double d = v * 2.0;
@@ -30,6 +37,8 @@
   return static_cast<int64_t>(d);
 }
 
+// The rectangle of a ring that lists its four corners and no other point, as
+// nearly every rectangle is gathered; covered_by reads the other rings.
 std::optional<Rect2> as_rectangle(const PolygonF64& p) {
   const std::optional<RectangleF64> r = axis_rectangle(p);
   if (!r) return std::nullopt;
@@ -54,6 +63,68 @@
 
 __int128 cross(const Point2& o, const Point2& a, const Point2& b) {
   return static_cast<__int128>(a.x - o.x) * (b.y - o.y) - static_cast<__int128>(a.y - o.y) * (b.x - o.x);
+}
+
+// The polygon's vertices in half units, into `ring`; false when one of them
+// is not a whole number of these.
+bool half_unit_ring(const PolygonF64& p, std::vector<Point2>& ring) {
+  ring.clear();
+  ring.reserve(p.vertices().size());
+  for (const Vector2& v : p.vertices()) {
+    const auto x = doubled(v.x), y = doubled(v.y);
+    if (!x || !y) return false;
+    ring.push_back({*x, *y});
+  }
+  return true;
+}
+
+// Whether one line, in any direction, holds every point: such a ring encloses
+// nothing. True for a ring without points.
+bool on_one_line(const std::vector<Point2>& ring) {
+  size_t k = 1;
+  while (k < ring.size() && ring[k] == ring[0]) ++k;
+  for (size_t i = k + 1; i < ring.size(); ++i)
+    if (cross(ring[0], ring[k], ring[i]) != 0) return false;
+  return true;
+}
+
+// The box of a ring of at least one point.
+Rect2 box_of(const std::vector<Point2>& ring) {
+  Rect2 box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const Point2& p : ring) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Whether the edge from a to b, both in the box, lies along one of its sides.
+bool along_a_side(const Point2& a, const Point2& b, const Rect2& box) {
+  return (a.x == b.x && (a.x == box.x0 || a.x == box.x1)) || (a.y == b.y && (a.y == box.y0 || a.y == box.y1));
+}
+
+// What the polygon covers, where that is nothing or one axis-parallel
+// rectangle, however many points its ring lists along the sides; Other for
+// any ring not seen to be one of these. A ring that keeps to the sides of its
+// box winds equally often around every point inside, so it covers the whole
+// box or nothing: the way it makes down the left side, all in all, is that
+// number times the box's height. `ring` is room to work in.
+Covered covered_by(const PolygonF64& p, std::vector<Point2>& ring) {
+  if (const std::optional<Rect2> r = as_rectangle(p)) return {Covered::Kind::Rectangle, *r};
+  if (!half_unit_ring(p, ring)) return {};
+  if (on_one_line(ring)) return {Covered::Kind::Nothing, {}};
+  const Rect2 box = box_of(ring);  // with area, as the points are not on one line
+  __int128 down_left = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const Point2& a = ring[k];
+    const Point2& b = ring[k + 1 < ring.size() ? k + 1 : 0];
+    if (!along_a_side(a, b, box)) return {};
+    if (a.x == box.x0 && b.x == box.x0) down_left += a.y - b.y;
+  }
+  if (down_left == 0) return {Covered::Kind::Nothing, {}};
+  return {Covered::Kind::Rectangle, box};
 }
 
 // The polygon of a point set's extreme points in eight directions (−90°,
@@ -138,13 +209,14 @@
 
 // The connected pieces of a group of rectangles, each as its hull, in the
 // order of their first members. `lone` is the gathered polygon of a group of
-// one rectangle, used as it is when it already lists the hull's corners.
+// one rectangle, used as it is when it already lists the hull's corners and
+// no further point; it is not read for a group of several.
 void rectangle_pieces(const std::vector<Rect2>& rects, const PolygonF64* lone, SpacingPieces& out) {
   const size_t n = rects.size();
   if (n == 1) {
     const std::array<Vector2, 4> corners = hull_corners(rects[0]);
     const std::vector<Vector2>& v = lone->vertices();
-    bool same = true;
+    bool same = v.size() == 4;
     for (size_t k = 0; k < 4 && same; ++k) same = same_bits(v[k].x, corners[k].x) && same_bits(v[k].y, corners[k].y);
     if (!same) lone = &out.made.emplace_back(PolygonF64::make({corners.begin(), corners.end()}));
     out.pieces.push_back(lone);
@@ -221,17 +293,28 @@
   SpacingPieces out;
   out.pieces.reserve(lists.count());
   std::vector<Rect2> rects;
+  std::vector<Point2> ring;
   for (size_t c = 0; c < lists.count(); ++c) {
     const uint32_t* members = lists.first(c);
     const size_t size = lists.size(c);
     rects.clear();
-    for (size_t m = 0; m < size; ++m) {
-      const std::optional<Rect2> r = as_rectangle(polygons[members[m]]);
-      if (!r) break;
-      rects.push_back(*r);
+    // The member of the last rectangle found: the only one's, when there is
+    // one, which need not be the group's first member.
+    const PolygonF64* lone = nullptr;
+    // Members that cover nothing are left out: they neither add to a piece
+    // nor join two, and must not send a large group to the overlay.
+    bool only_rectangles = true;
+    for (size_t m = 0; m < size && only_rectangles; ++m) {
+      const PolygonF64& p = polygons[members[m]];
+      const Covered covered = covered_by(p, ring);
+      if (covered.kind == Covered::Kind::Rectangle) {
+        rects.push_back(covered.rect);
+        lone = &p;
+      }
+      only_rectangles = covered.kind != Covered::Kind::Other;
     }
-    if (rects.size() == size) {
-      rectangle_pieces(rects, &polygons[members[0]], out);
+    if (only_rectangles) {
+      if (!rects.empty()) rectangle_pieces(rects, lone, out);
       continue;
     }
     for (const Rings& region : regions(c))
